The GUI test of the profile editor's convert actions runs Preview, Save and Email in one long case, so a failed Preview check hides whether Save and Email work. Host refusal is tried with Preview alone, although Save and Email must clean up the temporary profile as well. A Preview without any edit is not covered either, and an editor that never appears can pass unnoticed. Please give each action its own case for success and for refusal, keep one run of the three actions in one window, cover the unedited Preview, and make an unshown editor fail.

The case ConvertActionsApplyUnsavedEditsAndLeaveNoTemporaryProfile drives three conversions in a row: Preview of a PDF, Save of an RTF and Email of an HTML file. Right after the first one stands ASSERT_EQ(opened.size(), 1u), and an ASSERT in a test body returns from it. The order of the steps therefore decides how much a failing run can tell.

Take a Preview that opens no file. With the present lines opened.size() is 0, the assertion fails and the case ends, so nothing is known about the RTF or the HTML. With a case for each action, the same fault fails the Preview case and the case that runs all three in one window, while the Save and Email cases still judge their own files.

The refusal side is thinner. AHostRefusalStillRemovesTheTemporaryProfile removes the host's source for kPayReg and then calls PreviewBtnClick, and no other action. Save and Email write the same kind of temporary profile when there are unsaved edits, and the editor promises to remove it whatever the outcome of the conversion. A clean-up that went wrong only after a refused Save or Email would pass today.

The checks after an action also differ from step to step. The Preview step looks at the temporary file, at ProfileCombo, at the save form's FormatOptionBox and at Modified. The Save step checks only that "~~Tmp.prq" is gone, and the Email step checks that only after the editor has closed. I want the four checks of the Preview step to hold after every action that runs with an edit, so they belong in one helper, ExpectEditorRestored.

RunEditor has a gap of its own. It hands Body to WhenShown and then expects ProfileEditor to return 2. The editor's ResultCode starts as 2, so a call that never shows the form probably returns 2 as well. In that situation every expectation inside Body is skipped and the 2 still satisfies the check.

I close this gap with a counter in the fixture, editorsShown. RunEditor notes its value as before, the callback raises it, and afterwards it must be before + 1. For a first editor that is never shown, the present lines see 2 and pass, whereas the new ones compare 0 with 1 and fail. A fixture member is safer here than a local flag captured by reference, because a callback that fires late would otherwise write to a dead local.

For the actions I choose three fixture methods, PreviewEncryptedPdf, SaveLandscapeRtf and EmailHtml. Each makes its edit, runs the action and calls ExpectEditorRestored while the editor is still open. Success and refusal cases then take exactly the same steps and differ only in whether RefusePayReg runs first. A parameterized test would also be possible, but the three actions deliver their results in different places, and a switch over those results would read worse than separate short cases.

Splitting alone would lose something: the present case also shows that the editor can be opened for PDF, then RTF, then HTML in one window. The forms are created once and reused, so state left by one format could disturb the next. I keep that order in a case of its own, which checks the opened file after Preview, the landscape mark in Edited.rtf after Save, and the one mailed HTML file after Email.

The judgement by real tools stays with the single cases. The encrypted PDF still goes through qpdf and pdftotext, the RTF through unrtf and the search for the landscape keyword, and the HTML through xmllint. The Save case additionally expects kPayReg to stay selected. That follows from the present sequence, because Email converts the same selection right after Save and gets one file.

The refused Save still answers the save form, since the form probably comes before the download, and the target folder must then be empty. I check the whole folder rather than only Edited.rtf, so that a partial file under another name would also be noticed. The selection must stay as well, because the viewer deselects only files that finish.

For the refused Email I do not claim that the mail step is never called. What matters to a user is that no file is mailed, so the case goes through the recorded calls and expects SavedNames to be empty in each. If there is no call at all, the loop has nothing to do and the case passes, which is right. Recording mail moves into ShowSigned beside the Open hook, so every case in the fixture has it at hand.

The unedited Preview needs different expectations. Modified must be false before and after the action, EncryptPDFBox must be unchecked, and no temporary profile may remain. The opened PDF must pass qpdf --check, and qpdf --is-encrypted must exit with 2, its status for a file that is not encrypted. I expect exactly 2 rather than any non-zero value, because testenv::Run gives -1 when a tool cannot run and that must not count as success.

This case also makes the encrypted one more telling. With the encrypting edit, --is-encrypted gives 0, and with no edit it gives 2, so the 0 can only come from the unsaved edit and not from the Global profile. ExpectEditorRestored does not fit here because it requires Modified to be true, so the case states its own checks.

The temporary path is spelled out twice today, once per test, and becomes one helper, TemporaryProfile. The separate cases use separate output folders, so a file from one run cannot satisfy another. The comment at the top of the file has to say that refusal is covered for each action and that the unedited Preview is covered too. The price is a few more sign-ons to the simulator, which I accept in exchange for failures that point at one action.

@@ -1,8 +1,9 @@
 // The profile editor in the viewer against the simulator: its Preview,
 // Save and Email convert the selected spooled file with the edited
 // settings (files judged by real tools) and leave no temporary profile,
-// also when the host refuses the file; Preview Text fetches the first
-// pages for the text preview.
+// each also when the host refuses the file; without edits Preview uses
+// the profile as it stands; Preview Text fetches the first pages for the
+// text preview.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,6 +56,10 @@
       opened.push_back(File);
       return true;
     };
+    m->ExportSteps.Mail = [this](TExportedFiles& Files) {
+      mailed.push_back(Files);
+      return 0;
+    };
     return *m;
   }
 
@@ -63,7 +68,9 @@
   void RunEditor(TSelectingMain& m, int Format, const std::function<void(TPDFProfileOptions&)>& Body) {
     m.CreateForms();
     m.SaveDlg->SelectOutputFormat(Format, true);
-    WhenShown(m.PDFProfileOptions, [&m, Body] {
+    const int before = editorsShown;
+    WhenShown(m.PDFProfileOptions, [this, &m, Body] {
+      ++editorsShown;
       Body(*m.PDFProfileOptions);
       m.PDFProfileOptions->CancelBtnClick();
     });
@@ -72,6 +79,8 @@
     call.OutputFormat = Format;
     call.PageRange = true;
     EXPECT_EQ(m.ExportSteps.ProfileEditor(call), 2);
+    // An editor never shown could give 2 as well, with Body not run.
+    EXPECT_EQ(editorsShown, before + 1);
   }
 
   static void Type(QLineEdit* Edit, const QString& Text) {
@@ -79,6 +88,59 @@
     Edit->del();
     QTest::keyClicks(Edit, Text);
   }
+
+  static fs::path TemporaryProfile(TSelectingMain& m) {
+    return fs::path(ProfilesFolder(m.BaseFolder)) / "~~Tmp.prq";
+  }
+
+  // After a convert action with unsaved edits: the temporary profile is
+  // gone, the editor and the save form name the profile chosen before, and
+  // the edits are still unsaved.
+  static void ExpectEditorRestored(TSelectingMain& m, const TPDFProfileOptions& e) {
+    EXPECT_FALSE(fs::exists(TemporaryProfile(m)));
+    EXPECT_EQ(e.ProfileCombo->currentText(), "Global");
+    EXPECT_EQ(m.SaveDlg->FormatOptionBox->currentText(), "Global");
+    EXPECT_TRUE(e.Modified);
+  }
+
+  // The convert actions, each with an unsaved edit: Preview of an encrypted
+  // PDF, Save of a landscape RTF as Edited.rtf in Folder, Email of HTML.
+  void PreviewEncryptedPdf(TSelectingMain& m) {
+    RunEditor(m, ofPdf, [&](TPDFProfileOptions& e) {
+      EXPECT_TRUE(e.PreviewBtn->isEnabled());
+      e.PageControl->setCurrentWidget(e.PDFOptionsPage);
+      e.EncryptPDFBox->click();
+      Type(e.OwnerPassEdt, "own3r");
+      e.PreviewBtnClick();
+      ExpectEditorRestored(m, e);
+    });
+  }
+
+  void SaveLandscapeRtf(TSelectingMain& m, const fs::path& Folder) {
+    RunEditor(m, ofRtf, [&](TPDFProfileOptions& e) {
+      e.OverrideChk->click();
+      e.LandscapeChk->click();
+      WhenShown(m.SaveDlg, [&m, Folder] {
+        m.SaveDlg->SetFolder(Folder.string());
+        m.SaveDlg->SetFileName("Edited");
+        QMetaObject::invokeMethod(m.SaveDlg->SaveDialog, "accept");
+      });
+      e.SaveResultBtnClick();
+      ExpectEditorRestored(m, e);
+    });
+  }
+
+  void EmailHtml(TSelectingMain& m) {
+    RunEditor(m, ofHtml, [&](TPDFProfileOptions& e) {
+      ASSERT_TRUE(e.EmailResultBtn->isEnabled());
+      e.OverrideChk->click();
+      e.EmailResultBtnClick();
+      ExpectEditorRestored(m, e);
+    });
+  }
+
+  // From now on the host refuses the selected file.
+  void RefusePayReg() { fs::remove(sim->Store->PlanDownload("SplfDownF ", kPayReg, "00").Source); }
 
   // The page mode sent with the last download request.
   std::string LastDownloadMode() const {
@@ -91,29 +153,13 @@
   }
 
   Strings opened;
+  std::vector<TExportedFiles> mailed;
+  int editorsShown = 0;
 };
 
-TEST_F(ProfileEditorGuiTest, ConvertActionsApplyUnsavedEditsAndLeaveNoTemporaryProfile) {
-  TSelectingMain& m = ShowSigned();
-  const fs::path tmp = fs::path(ProfilesFolder(m.BaseFolder)) / "~~Tmp.prq";
-  std::vector<TExportedFiles> mailed;
-  m.ExportSteps.Mail = [&](TExportedFiles& Files) {
-    mailed.push_back(Files);
-    return 0;
-  };
-
-  // Preview PDF: an encrypting edit still encrypts.
-  RunEditor(m, ofPdf, [&](TPDFProfileOptions& e) {
-    EXPECT_TRUE(e.PreviewBtn->isEnabled());
-    e.PageControl->setCurrentWidget(e.PDFOptionsPage);
-    e.EncryptPDFBox->click();
-    Type(e.OwnerPassEdt, "own3r");
-    e.PreviewBtnClick();
-    EXPECT_FALSE(fs::exists(tmp));
-    EXPECT_EQ(e.ProfileCombo->currentText(), "Global");
-    EXPECT_EQ(m.SaveDlg->FormatOptionBox->currentText(), "Global");
-    EXPECT_TRUE(e.Modified);
-  });
+TEST_F(ProfileEditorGuiTest, PreviewConvertsWithTheUnsavedEdits) {
+  TSelectingMain& m = ShowSigned();
+  PreviewEncryptedPdf(m);
   ASSERT_EQ(opened.size(), 1u);
   const std::string pdf = opened[0];
   EXPECT_EQ(fs::path(pdf).extension(), ".pdf");
@@ -124,51 +170,87 @@
   EXPECT_EQ(status, 0);
   EXPECT_NE(Tool({"pdftotext", pdf, "-"}).find("PAYROLL REGISTER"), std::string::npos);
   EXPECT_EQ(m.Selected, Strings{kPayReg});  // the row stays selected
-
-  // Save RTF: the save form, then a file unrtf reads.
+}
+
+TEST_F(ProfileEditorGuiTest, SaveConvertsWithTheUnsavedEdits) {
+  TSelectingMain& m = ShowSigned();
   const fs::path out = testenv::MakeDir("editor-save");
-  RunEditor(m, ofRtf, [&](TPDFProfileOptions& e) {
-    e.OverrideChk->click();
-    e.LandscapeChk->click();
-    WhenShown(m.SaveDlg, [&m, out] {
-      m.SaveDlg->SetFolder(out.string());
-      m.SaveDlg->SetFileName("Edited");
-      QMetaObject::invokeMethod(m.SaveDlg->SaveDialog, "accept");
-    });
-    e.SaveResultBtnClick();
-    EXPECT_FALSE(fs::exists(tmp));
-  });
+  SaveLandscapeRtf(m, out);
+  int status = -1;
   const fs::path rtf = out / "Edited.rtf";
   ASSERT_TRUE(fs::exists(rtf));
   EXPECT_NE(Tool({"unrtf", "--text", rtf.string()}, &status).find("PAYROLL REGISTER"), std::string::npos);
   EXPECT_EQ(status, 0);
   EXPECT_NE(testenv::ReadFile(rtf).find("\\landscape"), std::string::npos);
-
-  // Email HTML: the converted file goes to the mail step.
-  RunEditor(m, ofHtml, [&](TPDFProfileOptions& e) {
-    ASSERT_TRUE(e.EmailResultBtn->isEnabled());
-    e.OverrideChk->click();
-    e.EmailResultBtnClick();
-  });
+  EXPECT_EQ(m.Selected, Strings{kPayReg});
+}
+
+TEST_F(ProfileEditorGuiTest, EmailHandsTheConvertedFileToTheMailStep) {
+  TSelectingMain& m = ShowSigned();
+  EmailHtml(m);
+  int status = -1;
   ASSERT_EQ(mailed.size(), 1u);
   ASSERT_EQ(mailed[0].SavedNames.size(), 1u);
   const std::string html = mailed[0].SavedNames[0];
   EXPECT_EQ(fs::path(html).extension(), ".html");
   const std::string errors = Tool({"xmllint", "--html", "--noout", html}, &status);
   EXPECT_EQ(status, 0) << errors;
-  EXPECT_FALSE(fs::exists(tmp));
-}
-
-TEST_F(ProfileEditorGuiTest, AHostRefusalStillRemovesTheTemporaryProfile) {
-  TSelectingMain& m = ShowSigned();
-  std::filesystem::remove(sim->Store->PlanDownload("SplfDownF ", kPayReg, "00").Source);
-  const fs::path tmp = fs::path(ProfilesFolder(m.BaseFolder)) / "~~Tmp.prq";
+  EXPECT_FALSE(fs::exists(TemporaryProfile(m)));
+}
+
+// The forms are created once and reused: one format after the other.
+TEST_F(ProfileEditorGuiTest, OneWindowRunsTheConvertActionsInTurn) {
+  TSelectingMain& m = ShowSigned();
+  const fs::path out = testenv::MakeDir("editor-turn");
+  PreviewEncryptedPdf(m);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(fs::path(opened[0]).extension(), ".pdf");
+  SaveLandscapeRtf(m, out);
+  EXPECT_NE(testenv::ReadFile(out / "Edited.rtf").find("\\landscape"), std::string::npos);
+  EmailHtml(m);
+  ASSERT_EQ(mailed.size(), 1u);
+  ASSERT_EQ(mailed[0].SavedNames.size(), 1u);
+  EXPECT_EQ(fs::path(mailed[0].SavedNames[0]).extension(), ".html");
+}
+
+TEST_F(ProfileEditorGuiTest, PreviewWithoutEditsUsesTheProfileAsItStands) {
+  TSelectingMain& m = ShowSigned();
   RunEditor(m, ofPdf, [&](TPDFProfileOptions& e) {
-    e.OverrideChk->click();
+    EXPECT_FALSE(e.Modified);
+    EXPECT_FALSE(e.EncryptPDFBox->isChecked());
     e.PreviewBtnClick();
-    EXPECT_FALSE(fs::exists(tmp));
-    EXPECT_EQ(e.ProfileCombo->currentText(), "Global");
+    EXPECT_FALSE(e.Modified);
+    EXPECT_FALSE(fs::exists(TemporaryProfile(m)));
   });
+  ASSERT_EQ(opened.size(), 1u);
+  int status = -1;
+  Tool({"qpdf", "--check", opened[0]}, &status);
+  EXPECT_EQ(status, 0);
+  Tool({"qpdf", "--is-encrypted", opened[0]}, &status);
+  EXPECT_EQ(status, 2);  // qpdf's status for a file that is not encrypted
+}
+
+TEST_F(ProfileEditorGuiTest, ARefusedSaveWritesNoFile) {
+  TSelectingMain& m = ShowSigned();
+  RefusePayReg();
+  const fs::path out = testenv::MakeDir("editor-refused");
+  SaveLandscapeRtf(m, out);
+  EXPECT_TRUE(testenv::FileNamesIn(out).empty());
+  EXPECT_EQ(m.Selected, Strings{kPayReg});
+}
+
+TEST_F(ProfileEditorGuiTest, ARefusedEmailMailsNoFile) {
+  TSelectingMain& m = ShowSigned();
+  RefusePayReg();
+  EmailHtml(m);
+  for (const TExportedFiles& files : mailed) EXPECT_TRUE(files.SavedNames.empty());
+  EXPECT_EQ(m.Selected, Strings{kPayReg});
+}
+
+TEST_F(ProfileEditorGuiTest, ARefusedPreviewOpensNoFile) {
+  TSelectingMain& m = ShowSigned();
+  RefusePayReg();
+  PreviewEncryptedPdf(m);
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(m.Selected, Strings{kPayReg});
 }
